Dragging a frame by its title bar is only half tested. The existing drag check reads the frame's horizontal position and nothing else, so a drag that also shifted the frame vertically or changed its size would pass. In the tests that run in both renditions, a press on the title bar is only used to check mouse capture, not how far the frame travels.

Please cover title-bar dragging in cells and in pixels: sideways, downwards and diagonally back. The frame should follow the mouse exactly, keep its size, and stay put when the mouse moves on after the button is released.

The present title drag check ends with a single expectation, that Pos().x is 6. The comment right after it says the frame is now at columns 6 to 75 and rows 0 to 23, and the corner press that follows relies on that. Nothing confirms the rows or the size at that point, so a fault in the vertical position or the size would only show up later, as a confusing failure of the sizing step.

The second gap is the rendition. The typed tests on FrameInBoth run in cells and in pixels, and one of them already presses the middle of the title bar. It does that to see that pm::S().capture becomes nonzero, which says that a drag has begun but not where the frame goes. A mistake in converting mouse movement to frame movement in pixels would pass there. The vertical direction is the most delicate one, because the mouse counts rows from the top while a window's y counts up from the bottom.

For the cell test I add the missing facts next to the x check: y is 1, cx is 70 and cy is 24. These follow from the comment below. Columns 6 to 75 are 70 columns, and rows 0 to 23 on a screen of 25 rows are 24 rows with the bottom edge at y 1. As an example, a drag that left the frame at x 6 but y 0 satisfies the present check, whereas the new check on y reports 0 against 1 straight away.

The new typed test needs the same press position that the capture test computes from TitleBarRect and ScreenRect. Copying that arithmetic, with its flip of the y axis, would leave two versions to keep in step. I therefore move it into the fixture as TitlePress, which returns a left-button press on the middle of the title bar wherever the frame stands, and let the capture test call it. The event it gets has the same button and the same coordinates as before, so that test still checks what it did.

The drag test uses a table of steps rather than one movement. Each step takes a fresh press from TitlePress, moves by a number of cells converted through CellsWide and CellsHigh, and releases. Comparing the position after each step with the one before it keeps the expectations relative, so the same lines serve both renditions. I could have turned the existing cell test into a typed one, but it works with literal screen columns and rows, so leaving it alone and adding a relative test is simpler.

The frame's size matters here. A frame 24 rows high on a 25-row screen cannot go down three rows without leaving the screen, and KeepReachable exists to push frames back. I do not want the test to depend on that rule, so it first makes the frame 50 by 16 cells at (1, 8). The steps then take it to (6, 8), (6, 5) and (2, 7), and it lies wholly on the screen at each of these places.

With values, the second step starts at y 8 with the top edge at 24. In cells the title is therefore on screen row 1. The mouse moves to row 4, and y must become 5, because moving down the screen lowers y. If the sign were wrong, y would be 11 and the check would fail. In pixels the same step moves by three times the character height, and y must fall by that same amount.

After each release the test also moves the mouse two more cells with no button held, before it reads the position. If the drag did not end with the release, the frame would be two cells too far to the right. Width and height are compared in every step too, since a press taken for the sizing border would change them. I attach the step's two numbers to the position checks, so that a failure says which movement went wrong.

@@ -75,6 +75,9 @@
   pm.backend().injectMouse(e);
   pm.pump();
   EXPECT_EQ(Pos().x, 6);
+  EXPECT_EQ(Pos().y, 1) << "a level drag keeps the height on the screen";
+  EXPECT_EQ(Pos().cx, 70);
+  EXPECT_EQ(Pos().cy, 24);
 
   // The lower right corner sizes the frame (now at columns 6 to 75, rows 0 to 23).
   e = display::MouseEvent{};
@@ -238,6 +241,19 @@
     WinQueryWindowPos(frame, &swp);
     return swp;
   }
+  // A press of the left button on the middle of the title bar, wherever the frame stands.
+  display::MouseEvent TitlePress() {
+    const pm::Rect title = pm::TitleBarRect(*pm::Find(frame));
+    const pm::Rect f = pm::ScreenRect(*pm::Find(frame));
+    display::MouseEvent e;
+    e.button = display::MouseButton::Left;
+    e.x = f.x0 + (title.x0 + title.x1) / 2;
+    // The title's rectangle is relative to the frame and counts upwards, while the mouse counts rows
+    // from the top. In cells, a frame at y 1 with its title at row 23 gives 25 - 1 - (1 + 23) = 0,
+    // the top row.
+    e.y = pm::Desktop().cy - 1 - (f.y0 + (title.y0 + title.y1) / 2);
+    return e;
+  }
   // True for the rendition whose screen can be read as text. Tests put such reads under if
   // constexpr, so that they are not instantiated for another rendition.
   static constexpr bool kCells = std::is_same_v<Pm, HeadlessPm>;
@@ -282,6 +298,37 @@
   EXPECT_TRUE(this->Pos().fs & SWP_MINIMIZE) << "a single click only activates";
   this->ClickIn(this->frame, icon.cx / 2, 0, 2);
   EXPECT_FALSE(this->Pos().fs & SWP_MINIMIZE);
+}
+
+TYPED_TEST(FrameInBoth, TitleDragMovesTheFrameAsFarAsTheMouse) {
+  auto& pm = this->pm;
+  // Small enough to stay whole on the screen after every step, so that nothing pushes it back.
+  WinSetWindowPos(this->frame, 0, pm::CellsWide(1), pm::CellsHigh(8), pm::CellsWide(50), pm::CellsHigh(16),
+                  SWP_SIZE | SWP_MOVE);
+  pm.pump();
+  struct Step {
+    int right, down;  // cells
+  };
+  for (const Step& s : {Step{5, 0}, Step{0, 3}, Step{-4, -2}}) {
+    const SWP before = this->Pos();
+    display::MouseEvent e = this->TitlePress();
+    pm.backend().injectMouse(e);
+    e.action = display::MouseAction::Move;
+    e.x += pm::CellsWide(s.right), e.y += pm::CellsHigh(s.down);
+    pm.backend().injectMouse(e);
+    e.action = display::MouseAction::Release;
+    pm.backend().injectMouse(e);
+    // The mouse goes on without the button: the frame stays where it was let go.
+    e.action = display::MouseAction::Move, e.button = display::MouseButton::None;
+    e.x += pm::CellsWide(2);
+    pm.backend().injectMouse(e);
+    pm.pump();
+    const SWP after = this->Pos();
+    EXPECT_EQ(after.x, before.x + pm::CellsWide(s.right)) << s.right << ", " << s.down;
+    EXPECT_EQ(after.y, before.y - pm::CellsHigh(s.down)) << s.right << ", " << s.down;
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
+  }
 }
 
 TYPED_TEST(FrameInBoth, WindowKeysMinimizeMaximizeRestoreAndClose) {
@@ -390,15 +437,7 @@
   EXPECT_EQ(pm::S().capture, 0u);
   EXPECT_EQ(clickClient().hwnd, this->client) << "a window that went holds nothing";
 
-  const pm::Rect title = pm::TitleBarRect(*pm::Find(this->frame));
-  const pm::Rect f = pm::ScreenRect(*pm::Find(this->frame));
-  display::MouseEvent e;
-  e.button = display::MouseButton::Left;
-  e.x = f.x0 + (title.x0 + title.x1) / 2;
-  // The title's rectangle is relative to the frame and counts upwards, while the mouse counts rows
-  // from the top. In cells, a frame at y 1 with its title at row 23 gives 25 - 1 - (1 + 23) = 0,
-  // the top row.
-  e.y = pm::Desktop().cy - 1 - (f.y0 + (title.y0 + title.y1) / 2);
+  display::MouseEvent e = this->TitlePress();
   pm.backend().injectMouse(e);
   pm.pump();
   EXPECT_NE(pm::S().capture, 0u) << "the drag holds the mouse";
